Simplify how LoadReplayFile prepares its scratch records. The stage, key log and progress that a replay is read into are set up once before the read, then reset by hand in a second list when a damaged file is read again. The two lists must agree, or leftovers of a failed read could reach play. State that starting point once, with loading results and reports unchanged.

LoadReplayFile reads into loadedStage, loadedLog and loadedProgress, so the caller's records stay untouched until the whole file has been read. DataFileRead may call the lambda again when a file reads as damaged, and each call has to start clean. Today that is done with the readBefore flag: std::exchange tells the first call from later ones, and the later ones assign a fresh cStage, a fresh cReplayKeyLog and the caller's progress. Those three assignments repeat what the declarations above the lambda already say. Whoever adds a scratch record has to remember both places, and forgetting the second one only matters on a repeated read, which is easy to miss.

I want the starting state to exist in one place. A small struct in the anonymous namespace holds the three records, and its constructor takes the progress to start from. The function keeps a std::optional of it, and the lambda begins with emplace, which destroys whatever an earlier read left and builds the records anew. The first read and a repeated read then follow the same path, so the flag goes away. Three separate optionals would avoid the struct but would still list every record twice. Keeping the flag and moving the resets into a helper would keep the special case I want to remove.

Take a current file whose first read is cut short and whose second read is whole. Under the present lines the first call finds readBefore false and fills the records partly; the second finds it true, resets all three and reads again. Under the new lines both calls emplace, so the second starts from a default stage, an empty log and a copy of progress, which is the same state. For a replay of version 172, the scratch progress stays a copy in both forms, and hasProgress is false, so the caller's progress is not assigned at all.

The optional is empty until the lambda runs. That is safe because DataFileRead returns null when the file cannot be opened, and that path returns 0 before touching the scratch records. A non-null file means the lambda has run, so the later uses through loaded are valid. The palette scope still wraps only the stage's read, now on the stage inside the struct. The failure checks between the records, the order in which the caller's records are taken over and the kept m_strPath, m_bFindNewest and m_bLoaded stay as they are. The only new dependency is the standard optional header; utility is still needed for std::move.

The case worth pinning in a test is the repeated read: SetReadEndHook can cut the first read short and let the next one through, and the loaded stage, log and progress should then equal those of an undisturbed load. A file damaged on every read should still return 0 and leave the caller's records alone.

@@ -1,6 +1,7 @@
 // Replay files: writing and reading one whole, the proposed name of a new one, and the
 // main window's actions behind the replay requests.
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
   sPaletteLists m_Saved;
 };
 
+// The records one read of a replay file fills, apart from those they are to replace. The
+// progress starts as the given one, which a file without a progress record leaves as it is.
+struct sReplayRecords {
+  explicit sReplayRecords(const cPlayData& start) : progress(start) {}
+
+  cStage stage;
+  cReplayKeyLog log;
+  cPlayData progress;
+};
+
 // Whether path names something, or may: a name a look at fails for is not free.
 bool NameTaken(const std::string& path) {
   int lookError = 0;
@@ -74,24 +85,17 @@
 int LoadReplayFile(cReplayKeyLog& log, const std::string& path, cStage& stage, cStage& second,
                    cPlayData& progress) {
   g_bNewerDataFile = 0;  // set again by the open when the file is newer
-  cStage loadedStage;
-  cReplayKeyLog loadedLog;
-  cPlayData loadedProgress = progress;
-  bool readBefore = false;
+  std::optional<sReplayRecords> loaded;
   int readError = 0;
   DataFilePtr file = DataFileRead(path, [&](cDataFile& f) {
     // A file read again starts from nothing of the read before.
-    if (std::exchange(readBefore, true)) {
-      loadedStage = cStage();
-      loadedLog = cReplayKeyLog();
-      loadedProgress = progress;
+    loaded.emplace(progress);
+    {
+      cStagePaletteScope palette(loaded->stage);
+      loaded->stage.Read(f);
     }
-    {
-      cStagePaletteScope palette(loadedStage);
-      loadedStage.Read(f);
-    }
-    if (!f.Failed()) loadedLog.Read(f);
-    if (!f.Failed() && f.Version() >= kFirstProgressVersion) loadedProgress.Read(f);
+    if (!f.Failed()) loaded->log.Read(f);
+    if (!f.Failed() && f.Version() >= kFirstProgressVersion) loaded->progress.Read(f);
   }, &readError);
   if (!file) {
     ReportLoadFailure(path.c_str(), readError);
@@ -112,14 +116,14 @@
   const std::string keptPath = stage.m_strPath;
   const std::int32_t keptFindNewest = stage.m_bFindNewest;
   const std::int32_t keptLoaded = stage.m_bLoaded;
-  stage = std::move(loadedStage);
+  stage = std::move(loaded->stage);
   stage.m_strPath = keptPath;
   stage.m_bFindNewest = keptFindNewest;
   stage.m_bLoaded = keptLoaded;
   if (&second != &stage) second.TakePlayData(stage);
-  log = loadedLog;
+  log = loaded->log;
   log.ResetPlayCursors();
-  if (hasProgress) progress = loadedProgress;
+  if (hasProgress) progress = loaded->progress;
   g_nPlaybackReplayVersion = version;
   return 1;
 }
